The request table in the activity endpoint tests lets the document upload through without looking at the form it sends. A row that expects an empty body would also pass if the call sent a multipart form by mistake. The values that callers get back from an upload, a print form, an event's steps, an opened room and the room info are not checked either, so a misread reply would go unnoticed. Please have the tests check the uploaded file, reject unexpected forms, and check key values from those five replies, without losing any current check.

The weakness starts in the comparison at the end of `requests`. It has two branches: one runs when both the expected body and `request.parts` are empty, the other when the expected body is not empty. When the expected body is empty but parts did arrive, neither branch runs. The slot then moves on to the header count without having said anything about the content of the request.

That third case exists for the sake of one row, the document upload. Its call passes `pdfBody()`, the row leaves the body column empty, and the comment says openly that the form is not compared. So the method, path, query and platform header of the upload are pinned, but the file itself is not. If the form arrived under another field name or with other bytes, the row would still pass.

The exemption also reaches beyond the upload, because it depends on what the request contained and not on which row is running. Take the print form row, which expects a GET with no body. If that call sent a one-part form, `body.isEmpty()` would be true and `request.parts.isEmpty()` false, so the first branch would be skipped. The second branch would be skipped too, because nothing is expected, and the row would pass. With an unconditional check that `request.parts` is empty, the same request fails at once.

Rows that expect JSON are already protected against this mistake. `TestHttpServer::Request` documents `body` as the body of a request that is not multipart, so for a form it is probably empty, and comparing it with a parsed object fails. The new check adds a clearer failure for those rows and closes the hole for the rows without a body.

I consider adding a column for the expected parts, but every row would then have to supply a value that matters to only one of them. A flag column for rows that may send a form has the same cost and would still leave the content to be compared somewhere. The upload is the single exception, so it is simpler to give it a slot of its own and let the table state one rule for all its rows.

Moving the upload out must not lose anything the table checks for it today. The new slot therefore repeats the method, the path, the empty query and the single `X-PLATFORM` header, and it also requires an empty error message. On top of that it expects exactly one part, named `document_file`, with the file name `a.pdf` and the content `%PDF`. Those three values are the arguments `pdfBody` gives to `oneFileForm`, so the expectation follows directly from the form that is built.

The second half of the problem concerns replies. Both the upload and the print form hand the API `reporting(done)`, which signals completion and discards the value. The step and room calls are probably exercised in the same way, which still has to be checked. The headers for `ServerAttachmentData`, `ServerRenderPaperTemplateResponce`, `ServerVaskEventTasksData` and the two room records are already there, and I expect the success callbacks to take exactly those types. `storing`, which other slots use to keep a result, is then enough, and no new helper is needed.

For the attachment the interesting field is `size`. Its declaration says that files of 2 GiB and more keep their size, so I use 3221225472, which is 3 GiB and does not fit into a 32-bit `int`. A small number such as 100 would pass even if the value went through an `int` on the way. Alongside it I check the address `u`. I leave the numeric id alone, because the name of its key is not something I can rely on from the declaration.

For the print form I check the rule that `images` is never empty and holds one empty name when there are no previews. There is a trap here: a default-constructed record already holds that list. If the test started from the default, it could not tell whether the callback had set anything. I therefore clear `images` before the call, so that a reply with only an address has to bring the single empty name back. Checking `url` and `isValid()` shows that the record really was stored.

`ServerVaskEventTasksData` has four lists with the same element type, so mixing two of them up would still compile. I give them one, two, three and four empty objects, in the order documents, entities, tabs and check lists. If entities and tabs were swapped, the sizes would come out as one, three, two and four, and the comparison of `entities.size()` would fail. Equal lengths would hide that mistake. Empty objects are enough, since `ServerVaskReserveData` is documented to yield a record from any object.

The same reply has to be read whether the steps are wanted for display or for offline work, so that slot runs once for each value of the flag. I see no reason for the two to differ in what they return, but the flag changes the request, so it is worth pinning that it does not change the reading. A two-row table costs very little here.

For an opened room I send the activity type 3 as a JSON number and expect `activityTypeId` to be 3. A default record holds 0, so the value must come from the call. I keep the number equal to the requested type, because I do not want this test to decide whether the reply or the request wins. For the room info I send `allowed_channels` with an empty object and the number 5. The declaration says that every element gives a channel and that a non-object is read as an empty one. So I expect two channels that compare equal, and dropping the stray number would leave one.

`settles` probably also returns true when the error callback ran, so each new slot takes the message and requires it to be empty before it looks at the record. Without that, a refused reply would appear as a confusing difference in some field. I also put a true `success` flag into each new reply. I do not know that all these calls need it, but it is harmless, and these slots are about reading values and not about confirmation.

Three comments have to change with this. The file's introduction should mention the separate upload slot and records among the things a reply turns into. The comment above `requests_data` should say that an empty body always means that nothing may be sent. The comment on `pdfBody` speaks of a row's lambda, which will no longer be where it is called. No production code is involved, and the new expectations rest on the documented rules of the record types and on the form the test itself builds.

@@ -1,7 +1,8 @@
 /*
  * Runs activity, dimension, room and document calls of RestApi against a test HTTP server and
- * checks both directions. One table fixes the method, path, query and body sent by a call; other
- * slots fix what a reply turns into: a confirmation, bytes, a page of values or an error text. A
+ * checks both directions. One table fixes the method, path, query and body sent by a call, and the
+ * upload with its form has a slot of its own; other slots fix what a reply turns into: a
+ * confirmation, bytes, a record, a page of values or an error text. A
  * slot first sets the server's reply, then makes the call and waits for one of its two callbacks,
  * and only afterwards looks at the results. init gives each run a new client and server, so
  * neither replies nor recorded requests carry over.
@@ -43,8 +44,8 @@
     return [done](const auto &...) { done(); };
 }
 
-// Called inside the row's lambda, so the form is built when the request is made and not when the
-// table is filled.
+// Builds a new form for each request. The upload slot expects this field name, file name and
+// content to arrive at the server.
 QHttpMultiPart *pdfBody()
 {
     return oneFileForm(QStringLiteral("document_file"), QStringLiteral("a.pdf"), "%PDF");
@@ -83,8 +84,8 @@
 
     // A row binds fixed arguments to one call and lists the request expected from it. The query is
     // compared as exact text, and the rows write its names in alphabetical order. An empty body
-    // means either that nothing may be sent or, for the document upload, that the form is not
-    // compared.
+    // means that nothing may be sent. The document upload sends a form instead of JSON and is
+    // checked in a slot of its own.
     void requests_data()
     {
         QTest::addColumn<ActivityCall>("call");
@@ -181,13 +182,6 @@
                    api.vaskGetPaperTemplate(3, QStringLiteral("A-1"), QStringLiteral("12"), reporting(done), error);
                })
             << "GET" << appeal + "/print_forms/12" << QString() << QByteArray();
-        // The body is a multipart form, so the row leaves its body empty and the slot skips the
-        // comparison when it finds parts.
-        QTest::newRow("document of an activity execution")
-            << ActivityCall([](RestApi &api, const Done &done, const ErrorCallback &error) {
-                   api.uploadDocumentToVask(pdfBody(), reporting(done), error);
-               })
-            << "POST" << "/api/v1/actor/document_files" << QString() << QByteArray();
     }
 
     void requests()
@@ -210,12 +204,14 @@
         QCOMPARE(request.method, method);
         QCOMPARE(request.path, path);
         QCOMPARE(queryText(request), query);
-        // Three cases: without an expected body or parts, nothing may be sent; an expected body is
-        // compared as parsed JSON, so spacing and key order do not matter; a multipart form is not
-        // compared here.
-        if (body.isEmpty() && request.parts.isEmpty())
+        // The server records a form in parts and not in body, so a form sent by mistake has to be
+        // ruled out separately.
+        QVERIFY(request.parts.isEmpty());
+        // Without an expected body nothing may be sent; an expected body is compared as parsed
+        // JSON, so spacing and key order do not matter.
+        if (body.isEmpty())
             QCOMPARE(request.body, QByteArray());
-        else if (!body.isEmpty())
+        else
             QCOMPARE(QJsonDocument::fromJson(request.body), QJsonDocument::fromJson(body));
         // Counting the header catches its being added twice as well as its being left out.
         QCOMPARE(request.headerCount("X-PLATFORM"), 1);
@@ -321,6 +317,53 @@
         QVERIFY(!message.isEmpty());
     }
 
+    // The upload is the one call here that sends a form, so both its request and its reply are
+    // checked apart from the table.
+    void anUploadSendsItsFormAndReadsTheAttachment()
+    {
+        // The size is 3 GiB, which a 32-bit integer could not hold.
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/actor/document_files"), 200,
+                           R"({"success":true,"url":"u","size":3221225472})");
+        ServerAttachmentData attachment;
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_api->uploadDocumentToVask(pdfBody(), storing(&attachment, done), error);
+        }, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(attachment.url, QStringLiteral("u"));
+        QCOMPARE(attachment.size, Q_INT64_C(3221225472));
+
+        const TestHttpServer::Request request = m_server->lastRequest();
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QCOMPARE(request.path, QStringLiteral("/api/v1/actor/document_files"));
+        QCOMPARE(queryText(request), QString());
+        QCOMPARE(request.headerCount("X-PLATFORM"), 1);
+        QCOMPARE(request.parts.size(), 1);
+        QCOMPARE(request.parts.at(0).name, QStringLiteral("document_file"));
+        QCOMPARE(request.parts.at(0).fileName, QStringLiteral("a.pdf"));
+        QCOMPARE(request.parts.at(0).content, QByteArray("%PDF"));
+    }
+
+    // A print form without previews still has one image name, an empty one.
+    void aPrintFormWithoutPreviewsHasOneEmptyName()
+    {
+        m_server->setReply(QStringLiteral("GET"),
+                           QStringLiteral("/api/v1/actor/activity_type/3/appeals/A-1/print_forms/12"), 200,
+                           R"({"success":true,"url":"u"})");
+        ServerRenderPaperTemplateResponce form;
+        // A default record already holds the empty name, so it is removed here: it can then come
+        // only from the callback.
+        form.images.clear();
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_api->vaskGetPaperTemplate(3, QStringLiteral("A-1"), QStringLiteral("12"), storing(&form, done), error);
+        }, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(form.isValid());
+        QCOMPARE(form.url, QStringLiteral("u"));
+        QCOMPARE(form.images, QStringList{QString()});
+    }
+
     // The expected paging lists total elements, total pages and page in that order, with 0 for a
     // key the reply lacks: total_pages 2 alone gives (0, 2, 0).
     void dimensionPages_data()
@@ -393,6 +436,66 @@
         QCOMPARE(card.activityTypeId, 3);
     }
 
+    // The flag changes the request, but the reply is read the same way for both values.
+    void eventTasksStayInTheirLists_data()
+    {
+        QTest::addColumn<bool>("offline");
+
+        QTest::newRow("for display") << false;
+        QTest::newRow("for offline work") << true;
+    }
+
+    // The four lists share one element type, so each gets a length of its own: a list read into
+    // the place of another then shows in the sizes.
+    void eventTasksStayInTheirLists()
+    {
+        QFETCH(bool, offline);
+
+        m_server->setReply(QStringLiteral("GET"),
+                           QStringLiteral("/api/v1/actor/activity_type/3/appeals/A-1/events/E/steps"), 200,
+                           R"({"success":true,"vask_documents":[{}],"vask_entities":[{},{}],)"
+                           R"("vask_xsdTabs":[{},{},{}],"vask_checkLists":[{},{},{},{}]})");
+        ServerVaskEventTasksData tasks;
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_api->getEventTasks(3, QStringLiteral("A-1"), QStringLiteral("E"), QStringLiteral("G"),
+                                 QStringLiteral("I"), offline, storing(&tasks, done), error);
+        }, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(tasks.documents.size(), 1);
+        QCOMPARE(tasks.entities.size(), 2);
+        QCOMPARE(tasks.xsdTabs.size(), 3);
+        QCOMPARE(tasks.checkLists.size(), 4);
+    }
+
+    void anOpenedRoomReachesTheCaller()
+    {
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/actor/activity_type/3/appeals/A-1/room"),
+                           200, R"({"success":true,"activity_type_id":3})");
+        ServerCreateRoomVaskVKSData room;
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_api->createRoomVaskVKS(3, QStringLiteral("A-1"), storing(&room, done), error);
+        }, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(room.activityTypeId, 3);
+    }
+
+    // An element that is no object still counts as a channel, equal to one read from {}.
+    void everyAllowedChannelOfARoomCounts()
+    {
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/actor/activity_type/3/appeals/A-1/room"),
+                           200, R"({"success":true,"allowed_channels":[{},5]})");
+        ServerGetRoomVaskVKSData info;
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_api->getRoomVaskVKSInfo(3, QStringLiteral("A-1"), storing(&info, done), error);
+        }, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(info.allowedChannels.size(), 2);
+        QVERIFY(info.allowedChannels.at(0) == info.allowedChannels.at(1));
+    }
+
     // The text of a 422 reply must reach the error callback as the server wrote it, without a
     // prefix or a general message in its place.
     void failuresPassUnchanged()
